When a product card command test fails, the report says too little. It does not show readably which requests the host received or which were expected, nor what install and queue state the product was in at the click. A menu with too few enabled items yields only a count, and an unwanted request for no item or a missing product yields only a false condition. Make these failures explain themselves in plain text, including any change of state since the click was set up, so that a wrong command can be told from a disturbed product. What is checked must stay the same.

The click test sets a product's states, triggers the card and compares `host.calls` with `expected`. Both are `juce::StringArray`. As far as I know that class has neither a stream operator nor the iterator typedefs GoogleTest looks for, so a mismatch is probably printed as raw object bytes. `RecordingViewHost` records each request as a readable line such as "download 12", yet that text is lost at the moment it is needed.

The command also depends on the product's install and queue states, and the failure says nothing about them. A case name like "QueuedCancels" gives the queue state but not the install state. The comment on `show` says nothing fetched should change the product behind the test, but if something did, the result would look just like a card choosing the wrong command. Reading the states once before the click and again when the check fails separates the two.

The menu test has the same gaps. `EXPECT_GE (expected.size(), 3)` reports a number, although the useful question is which items were enabled. Disabled items are skipped together with separators and leave no trace. The final `EXPECT_TRUE (host.calls.isEmpty())` can only say that the condition was false, not what was asked.

I attach text to the existing assertions instead of teaching GoogleTest to print `juce::StringArray` everywhere. A `PrintTo` for a library type would have to live in the `juce` namespace, and a second definition in another test file could clash with it. A small `listed` function in this file's anonymous namespace has no such reach. It joins the lines with commas and says "none" for an empty array, because an expected absence of requests would otherwise read as a blank. I also keep the array comparison itself rather than comparing joined strings, so the order and the number of requests are checked exactly as today.

For the states I want names, because a bare integer sends the reader off to look up the constants. Two small tables hold the states that the click cases use, and `nameOf` falls back to the number for any other value. That fallback matters: a product disturbed by background work may well be in a state the cases do not use, and the message should still show it. `statesNow` belongs in the `CardCommands` fixture because it needs the manager, and both tests can then use it.

Take the "QueuedCancels" case, where `expansion` is 410011, and suppose the card asked for a download. Today the report is the two arrays in whatever form the framework gives them, plus the case name. With the new text it reads "asked: download 410011", "expected: cancelDownload 410011", then "before the click: installState NotInstalled, queueState Queued" and the states now. If the last line says Idle instead, the product changed after the test read it, and the card is not the first suspect.

Take the menu on `mainProduct`, 410001, and suppose only Verify and Uninstall are enabled while the other two are greyed out. Today the size check reports 2 against 3. With the new text it also lists "deepVerify 410001" and "deleteProduct 410001" as the commands of the enabled items, names Version History and Download as disabled, and gives the product's states. An item in neither list is then known to be absent from the menu. Separators stay out of the disabled list, since they have no command to miss. In the last check, the recorded line carries the product id, so a request made for item 0 on 410001 differs visibly from one made for the unknown 999999.

No case, expected value or threshold changes, and a passing run looks the same as before. The extra work while passing is one reading of the states per click case and the collection of disabled item texts. Nothing further needs a test of its own, because the additions are only failure text. To check them, I would temporarily expect a wrong command in one click case and raise the menu threshold, then read the messages.

@@ -14,6 +14,34 @@
 {
 constexpr int expansion = Demo::firstMorvaExpansion + 1;
 constexpr int mainProduct = Demo::morvaMain;
+
+struct StateName
+{
+    int state;
+    const char* name;
+};
+
+const StateName installStates[] { { product::NotInstalled, "NotInstalled" }, { product::UpdateAvailable, "UpdateAvailable" },
+                                  { product::Installed, "Installed" }, { product::Unknown, "Unknown" },
+                                  { product::NotAvailable, "NotAvailable" }, { product::Incompatible, "Incompatible" } };
+const StateName queueStates[] { { product::QueueState::Idle, "Idle" }, { product::QueueState::Queued, "Queued" },
+                                { product::QueueState::Downloading, "Downloading" }, { product::QueueState::Verifying, "Verifying" } };
+
+/** The state's name for a failure's text, or its number when the table does not hold it. */
+template <typename Names>
+std::string nameOf (const Names& names, int state)
+{
+    for (const auto& entry : names)
+        if (entry.state == state)
+            return entry.name;
+    return std::to_string (state);
+}
+
+/** The lines as a failure's text shows them. */
+std::string listed (const juce::StringArray& lines)
+{
+    return lines.isEmpty() ? std::string ("none") : lines.joinIntoString (", ").toStdString();
+}
 
 class CardCommands : public ProductViewFixture
 {
@@ -42,6 +70,14 @@
         card->setProduct (id, false, true);
     }
 
+    /** The product's states at this moment, for a failure's text. */
+    std::string statesNow (int id)
+    {
+        const auto& product = manager->getProduct (id);
+        return "installState " + nameOf (installStates, product.installState)
+               + ", queueState " + nameOf (queueStates, product.queueState);
+    }
+
     std::unique_ptr<GUI_ProductCard> card;
 };
 
@@ -65,12 +101,14 @@
 {
     const auto& c = GetParam();
     show (expansion, c.installState, c.queueState);
+    const auto before = statesNow (expansion);
     card->triggerClick();
     // A call the click posts has run once the messages posted before these have.
     ASSERT_TRUE (Kest::Test::runPostedMessages());
     const auto expected = c.call != nullptr ? juce::StringArray { juce::String (c.call) + " " + juce::String (expansion) }
                                             : juce::StringArray();
-    EXPECT_EQ (host.calls, expected);
+    EXPECT_EQ (host.calls, expected) << "asked: " << listed (host.calls) << "\nexpected: " << listed (expected)
+                                     << "\nbefore the click: " << before << "\nnow: " << statesNow (expansion);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -93,26 +131,33 @@
                                                           { "Verify", "deepVerify" },
                                                           { "Download", "download" },
                                                           { "Uninstall", "deleteProduct" } };
-    juce::StringArray expected;
+    juce::StringArray expected, disabled;
     juce::Array<int> items;
     auto menu = card->buildContextMenu();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        if (item.isSeparator || ! item.isEnabled)
+        if (item.isSeparator)
             continue;
+        if (! item.isEnabled)
+        {
+            disabled.add (item.text);
+            continue;
+        }
         ASSERT_EQ (commands.count (item.text), 1u) << item.text;
         GUI_ProductCard::runMenuItem (host, *manager, mainProduct, item.itemID);
         items.add (item.itemID);
         expected.add (commands.at (item.text) + " " + juce::String (mainProduct));
     }
-    EXPECT_EQ (host.calls, expected);
-    EXPECT_GE (expected.size(), 3);
+    EXPECT_EQ (host.calls, expected) << "asked: " << listed (host.calls) << "\nexpected: " << listed (expected);
+    EXPECT_GE (expected.size(), 3) << "commands of the enabled items: " << listed (expected)
+                                   << "\ndisabled items: " << listed (disabled)
+                                   << "\nproduct now: " << statesNow (mainProduct);
 
     // No item, or a product the catalogue no longer holds: nothing is asked.
     host.calls.clear();
     GUI_ProductCard::runMenuItem (host, *manager, mainProduct, 0);
     for (const auto item : items)
         GUI_ProductCard::runMenuItem (host, *manager, 999999, item);
-    EXPECT_TRUE (host.calls.isEmpty());
+    EXPECT_TRUE (host.calls.isEmpty()) << "asked: " << listed (host.calls);
 }
